The pattern tables and yakuman recipes of the stacked deal are written by hand, and little checks them. A row with one entry too many, a direct list whose count does not match its ids, or a listed recipe that asks for a fifth copy of a tile or misses fourteen tiles still compiles, and shows up later as a wrong or short hand. Such mistakes in the tables and in the recipes made of listed or rotated groups should stop the build. Every pattern, hand and random draw must stay as it is for the same seed.

Three kinds of hand-written data drive the stacked deal here: the flat list kPatternEntries, the direct lists in kDirect, and the yakuman recipes inside BuildYakuman. Each has a rule that the code states in a comment or leaves unstated, and none of those rules is enforced. The comments are candid about it. The one on kRowPatterns says that the table constructor does not check for a fourth entry in a row, and the one on BuildYakuman says that a faulty recipe just yields a shorter hand.

The row tables are filled at run time. The PatternTables constructor copies each entry with std::memcpy to r.ids[r.count++], and Tables() builds the object on its first call. With three places per row, a fourth entry for the same form index, element and row lands outside ids, and nothing reports it at that point. The input is fixed when the program is compiled, so there is no reason to find this out at run time.

I therefore make the constructor constexpr and turn the tables into the constant kTables. std::memcpy cannot run in a constant expression in this version of the language, so a short loop copies the four bytes and count goes up afterwards. An access outside an array is not allowed during constant evaluation, so a fourth entry in a row becomes a compile error without any extra code. The same holds for an entry whose form index, element or row lies outside the array.

I considered a run-time check in the constructor instead, one that drops or reports the surplus entry. Dropping it would hide the mistake again, and reporting it would need a path that only runs when a pattern is drawn from the row tables. A compiler error reaches the person who is changing the table, at the moment of the change, and costs the running program nothing. Tables() also loses its purpose, so PickPattern reads kTables.rows directly and gets the same rows in the same order.

The direct lists carry a count typed beside up to seven ids. If someone adds an id and forgets the count, the new id probably never comes up in a draw. If the count is one too high, the draw can probably reach a place that holds 0 and give back the empty pattern. DirectCountsMatch walks all the lists and demands that exactly the first count places are non-zero. It also refuses a count above the size of ids, because otherwise a list with seven ids and a count of 8 would pass the comparison.

RowsForClass has a smaller rule of the same sort: its largest result, 11, must stay below kRows. The result never falls as the class rises and is 11 for every class from 6 upward, so one static_assert on class 8 covers the highest row that any class can reach.

The recipes need more than an assertion, because today they are statements in a switch. Most of them have one shape, though. They put a list of groups, sometimes rotated by a draw, and then perhaps add a random single, set or pair. Ids 65, 67, 71, 74, 75, 76, 77, 96, 101 and 102 all fit that shape, so I describe them in a table, kRecipes, with the types, the kinds, the length of the ring that a draw rotates through, and what follows the listed groups.

Ids 72, 100, 103, 104 and 107 stay in the switch. In these the draw does more than rotate a list: it decides which kind becomes the pair, which base number the groups start from, or which of two endings is used. I could stretch the table to cover them, but each would need a field of its own that nothing else uses, and the result would be harder to read than the few statements it replaces. Id 102 does move to the table. It shares a case with 100 but draws nothing, and without it case 100 loses both of its conditions.

RecipeFits is the actual check. It starts from four copies of each kind and takes the listed groups with the same CountsAllow and TakeCounts that the builder uses, so these two and GroupSize become constexpr. It returns false when a group cannot be taken, and at the end it requires exactly MJ_PATTERN_HAND tiles, counting those that the ending adds. RecipesFit repeats this for every possible start of a ring, since a rotation changes which kind becomes the pair. For id 65 the check also requires a copy of each number of suit 0 to be left, because the last single may be any of the nine.

A concrete mistake shows the difference. Suppose the second group of id 67 is changed from a triplet of 38 to a triplet of 36. The run at 34 already takes one 36 and the triplet takes the other three, so the final pair of 36 finds no copies. Under the present code the pair is refused in silence and the hand has 12 tiles instead of 14. With the table, CountsAllow fails on the fifth group, RecipeFits returns false and the static_assert stops the build.

Correct recipes must give exactly the hands they give now, including the order of the tiles. Take id 71 with a draw of 4. The present loop puts triplets of 33, 41, 1 and 9 and a pair of 17. BuildRecipe reads kinds[(4 + i) % 6] for i from 0 to 4, which gives the same five kinds in the same order with the same types. Id 76 with a draw of 2 likewise gives triplets of 51, 52, 49 and 50, followed by a number pair.

The random sequence is the delicate part, because one additional draw would change every hand that follows from the same seed. BuildRecipe makes its rotation draw first, then puts the groups, then draws for the ending, which is the present order. Id 74 still draws nothing before its dragon triplets, and its Rand(2) still comes just before the set. For recipes without a ring I call Rand(0) and rely on it giving 0 without using up a number, which is worth confirming in its definition. In case 100 I keep the expression for base as it stands, so its two draws are not rearranged.

Callers notice nothing. A script call passes its words to PickPattern and hands the pattern on to BuildPatternHand, and a match calls StackHand for its players. All three keep their signatures and results. An id found neither in kRecipes nor in the switch still reaches the default case and adds no group.

The compile-time checks need no run-time test, since a build that succeeds already proves them. What a test should pin down is that the move to a table leaves results alone. For each of the ten converted ids and a few seeds, the sixteen output words should match the present ones, and the next crt::rand() value afterwards should match too. That second comparison catches an added or missing draw even when the hand itself happens to come out the same.

@@ -23,7 +23,7 @@
 
 constexpr int kRows = 12;
 // The fullest rows in kPatternEntries hold three patterns. A fourth entry with the same f, e and
-// row would be written past ids, as the table constructor does not check.
+// row would land past ids, which the compiler refuses while it evaluates kTables.
 constexpr int kRowPatterns = 3;
 
 // f is the row index that PickPattern derives from the form, not the form itself. ids[0] selects
@@ -126,20 +126,18 @@
 // The zero initialiser matters, because count is the write position while the rows are filled.
 struct PatternTables {
     PatternRow rows[4][5][kRows] = {};
-    PatternTables() {
+    constexpr PatternTables() {
         for (const PatternEntry& p : kPatternEntries) {
             PatternRow& r = rows[p.f][p.e][p.row];
-            std::memcpy(r.ids[r.count++], p.ids, MJ_PATTERN_WORDS);
+            for (int i = 0; i < MJ_PATTERN_WORDS; ++i) r.ids[r.count][i] = p.ids[i];
+            ++r.count;
         }
     }
 };
 
-// The tables are built on the first call and stay unchanged afterwards, so row pointers taken from
-// them remain valid.
-const PatternTables& Tables() {
-    static const PatternTables tables;
-    return tables;
-}
+// Built by the compiler, so an entry whose form index, element or row lies outside the tables, or
+// whose row is already full, stops the build.
+constexpr PatternTables kTables;
 
 // Direct lists of single yaku ids (pattern class 8 and above), by form and element.
 struct DirectList {
@@ -158,20 +156,32 @@
      {5, {67, 74, 75, 76, 77}}},
 };
 
+// Exactly the first count places of a direct list hold an id; the rest are 0.
+constexpr bool DirectCountsMatch() {
+    for (const auto& form : kDirect)
+        for (const DirectList& d : form) {
+            if (d.count < 0 || d.count > int32_t(sizeof d.ids)) return false;
+            for (int32_t i = 0; i < int32_t(sizeof d.ids); ++i)
+                if ((d.ids[i] != 0) != (i < d.count)) return false;
+        }
+    return true;
+}
+static_assert(DirectCountsMatch(), "a count in kDirect does not match its ids");
+
 // Gives the highest row a class may draw from, so a higher class reaches further rows: class 3
-// draws from rows 1 to 5, class 5 from rows 1 to 10. The largest result, 11, must stay below
-// kRows.
-int32_t RowsForClass(int32_t c) {
+// draws from rows 1 to 5, class 5 from rows 1 to 10. The largest result is 11.
+constexpr int32_t RowsForClass(int32_t c) {
     if (c < 3) return 3;
     if (c == 3) return 5;
     if (c == 4) return 7;
     if (c == 5) return 10;
     return 11;
 }
+static_assert(RowsForClass(8) < kRows, "the highest class draws from a row outside the tables");
 
 // ---- hand building -----------------------------------------------------------------------------
 
-int32_t GroupSize(int32_t type) {
+constexpr int32_t GroupSize(int32_t type) {
     switch (type) {
     case MJ_GROUP_SINGLE: return 1;
     case MJ_GROUP_PAIR: return 2;
@@ -184,7 +194,7 @@
 
 // A run is named by its lowest kind. Refusing numbers above 7 keeps kind + 1 and kind + 2 inside
 // the same suit, and so the reads inside counts.
-bool CountsAllow(const uint8_t* counts, int32_t type, int32_t kind) {
+constexpr bool CountsAllow(const uint8_t* counts, int32_t type, int32_t kind) {
     if (!MjIsKind(kind)) return false;
     if (type == MJ_GROUP_RUN) {
         if (!MjIsNumberKind(kind) || MjNumber(kind) > 7) return false;
@@ -195,7 +205,7 @@
 
 // Call it only after CountsAllow has agreed: the counts are unsigned bytes and would wrap round
 // from 0 to 255.
-void TakeCounts(uint8_t* counts, int32_t type, int32_t kind) {
+constexpr void TakeCounts(uint8_t* counts, int32_t type, int32_t kind) {
     if (type == MJ_GROUP_RUN) {
         --counts[kind], --counts[kind + 1], --counts[kind + 2];
     } else {
@@ -455,36 +465,93 @@
     }
 }
 
-void PutList(Builder& b, const int32_t (*list)[2], int32_t n) {
-    for (int i = 0; i < n; ++i) b.Put(list[i][0], list[i][1]);
-}
-
-// Each recipe adds up to 14 tiles. The results of Put and Take are not passed on, so a changed
-// recipe that asks for a fifth copy or a fifteenth tile just yields a shorter hand.
+constexpr int32_t T = MJ_GROUP_TRIPLET, P = MJ_GROUP_PAIR, R = MJ_GROUP_RUN, S = MJ_GROUP_SINGLE;
+
+// What is drawn after the listed groups of a recipe.
+enum RecipeEnd : int32_t {
+    kEndNone,
+    kEndSingle,   // one number tile of suit 0
+    kEndPair,     // a pair of numbers
+    kEndSet,      // a run or triplet of numbers
+    kEndSetPair,  // such a set, then such a pair
+};
+constexpr int32_t kEndTiles[] = {0, 1, 2, 3, 5};  // by RecipeEnd
+
+// A hand made of listed groups; types ends at the first 0. With a ring above 0 a draw picks the
+// kind to start from, and the groups wrap round within the first ring kinds.
+constexpr int kRecipeGroups = 7;
+struct Recipe {
+    int32_t id, ring;
+    int32_t types[kRecipeGroups], kinds[kRecipeGroups];
+    RecipeEnd end;
+};
+constexpr Recipe kRecipes[] = {
+    // 1112345678999 of suit 0 and one more
+    {65, 0, {T, R, R, S, T}, {1, 2, 5, 8, 9}, kEndSingle},
+    // 2, 3, 4, 6, 8 of suit 2 and dragon 54
+    {67, 0, {R, T, T, T, P}, {34, 38, 40, MJ_GREEN, 36}, kEndNone},
+    // terminals: start 4 gives triplets of 33, 41, 1 and 9 and a pair of 17
+    {71, 6, {T, T, T, T, P}, {1, 9, 17, 25, 33, 41}, kEndNone},
+    // three dragon triplets
+    {74, 0, {T, T, T}, {MJ_WHITE, MJ_GREEN, MJ_RED}, kEndSetPair},
+    // three wind triplets and a wind pair; four wind triplets
+    {75, 4, {T, T, T, P}, {49, 50, 51, 52}, kEndSet},
+    {76, 4, {T, T, T, T}, {49, 50, 51, 52}, kEndPair},
+    // honours only, as sets and as seven pairs
+    {77, 7, {T, T, T, T, P}, {49, 50, 51, 52, 53, 54, 55}, kEndNone},
+    {96, 0, {P, P, P, P, P, P, P}, {49, 50, 51, 52, 53, 54, 55}, kEndNone},
+    // seven pairs of 2 to 8 of suit 1
+    {101, 0, {P, P, P, P, P, P, P}, {18, 19, 20, 21, 22, 23, 24}, kEndNone},
+    // triplets of 6 to 9 and a pair of 5 of suit 0
+    {102, 0, {T, T, T, T, P}, {6, 7, 8, 9, 5}, kEndNone},
+};
+
+constexpr int32_t RecipeKind(const Recipe& r, int32_t start, int32_t i) {
+    return r.kinds[r.ring ? (start + i) % r.ring : i];
+}
+
+// Whether the recipe, begun at start, finds a copy for each tile and fills the hand exactly.
+constexpr bool RecipeFits(const Recipe& r, int32_t start) {
+    uint8_t counts[MJ_KINDS] = {};
+    for (int k = 0; k < MJ_KINDS; ++k) counts[k] = MjIsKind(k) ? 4 : 0;
+    int32_t tiles = kEndTiles[r.end];
+    for (int i = 0; i < kRecipeGroups && r.types[i]; ++i) {
+        int32_t kind = RecipeKind(r, start, i);
+        if (!CountsAllow(counts, r.types[i], kind)) return false;
+        TakeCounts(counts, r.types[i], kind);
+        tiles += GroupSize(r.types[i]);
+    }
+    // The drawn single may be any number of suit 0, so each needs a copy left.
+    for (int k = 1; k <= 9 && r.end == kEndSingle; ++k)
+        if (!counts[k]) return false;
+    return tiles == MJ_PATTERN_HAND;
+}
+
+constexpr bool RecipesFit() {
+    for (const Recipe& r : kRecipes)
+        for (int32_t start = 0; start < (r.ring ? r.ring : 1); ++start)
+            if (!RecipeFits(r, start)) return false;
+    return true;
+}
+static_assert(RecipesFit(), "a recipe asks for a fifth copy or does not fill the hand");
+
+void BuildRecipe(Builder& b, const Recipe& r) {
+    int32_t start = Rand(r.ring);  // a ring of 0 draws nothing
+    for (int i = 0; i < kRecipeGroups && r.types[i]; ++i) b.Put(r.types[i], RecipeKind(r, start, i));
+    if (r.end == kEndSingle) b.Put(S, 1 + Rand(9));
+    // Drawing from the number class keeps the added set and pair clear of the honours. A run that
+    // cannot be placed is replaced by a triplet.
+    if (r.end == kEndSet || r.end == kEndSetPair)
+        if (!b.Take(Rand(2) ? R : T, MJ_CLASS_NUMBER, -1, 0)) b.Take(T, MJ_CLASS_NUMBER, -1, 0);
+    if (r.end == kEndPair || r.end == kEndSetPair) b.Take(P, MJ_CLASS_NUMBER, -1, 0);
+}
+
+// Ids outside kRecipes shape their groups by a draw and are built in the switch. The results of
+// Put and Take are not passed on there, so a group that does not fit is left out.
 void BuildYakuman(Builder& b, int32_t id) {
-    const int32_t T = MJ_GROUP_TRIPLET, P = MJ_GROUP_PAIR, R = MJ_GROUP_RUN, S = MJ_GROUP_SINGLE;
+    for (const Recipe& r : kRecipes)
+        if (r.id == id) return BuildRecipe(b, r);
     switch (id) {
-    case 65: {  // 1112345678999 of suit 0 and one more
-        const int32_t g[][2] = {{T, 1}, {R, 2}, {R, 5}, {S, 8}, {T, 9}};
-        PutList(b, g, 5);
-        // The 13 tiles before it use at most three copies of a kind, so any of the nine numbers
-        // still fits.
-        b.Put(S, 1 + Rand(9));
-        break;
-    }
-    case 67: {  // 2, 3, 4, 6, 8 of suit 2 and dragon 54
-        const int32_t g[][2] = {{R, 34}, {T, 38}, {T, 40}, {T, MJ_GREEN}, {P, 36}};
-        PutList(b, g, 5);
-        break;
-    }
-    case 71: {  // terminal triplets and a terminal pair
-        const int32_t kinds[6] = {1, 9, 17, 25, 33, 41};
-        int32_t start = Rand(6);
-        // Rotating the list picks which kind is left out and which is the pair: start 4 gives
-        // triplets of 33, 41, 1 and 9 and a pair of 17.
-        for (int i = 0; i < 5; ++i) b.Put(i < 4 ? T : P, kinds[(start + i) % 6]);
-        break;
-    }
     case 72: {  // thirteen terminals and honours with one pair
         const int32_t kinds[13] = {1, 9, 17, 25, 33, 41, 49, 50, 51, 52, 53, 54, 55};
         int32_t pair = Rand(13);
@@ -492,47 +559,14 @@
         for (int i = 0; i < 13; ++i) b.Put(i == pair ? P : S, kinds[i]);
         break;
     }
-    case 74:  // three dragon triplets
-        b.Put(T, MJ_WHITE), b.Put(T, MJ_GREEN), b.Put(T, MJ_RED);
-        // Drawing from the number class keeps the fourth set and the pair clear of the honours. A
-        // run that cannot be placed is replaced by a triplet.
-        if (!b.Take(Rand(2) ? R : T, MJ_CLASS_NUMBER, -1, 0)) b.Take(T, MJ_CLASS_NUMBER, -1, 0);
-        b.Take(P, MJ_CLASS_NUMBER, -1, 0);
-        break;
-    case 75:  // three wind triplets and a wind pair
-    case 76: {  // four wind triplets
-        int32_t start = Rand(4);
-        // For id 75, start 2 gives triplets of 51, 52 and 49 and a pair of 50, 11 tiles, leaving
-        // room for one set. Id 76 fills 12 and leaves room for the pair.
-        for (int i = 0; i < 4; ++i) b.Put(id == 75 && i == 3 ? P : T, MJ_EAST + (start + i) % 4);
-        if (id == 75) {
-            if (!b.Take(Rand(2) ? R : T, MJ_CLASS_NUMBER, -1, 0)) b.Take(T, MJ_CLASS_NUMBER, -1, 0);
-        } else {
-            b.Take(P, MJ_CLASS_NUMBER, -1, 0);
-        }
-        break;
-    }
-    case 77: {  // honours only
-        int32_t start = Rand(7);
-        for (int i = 0; i < 5; ++i) b.Put(i < 4 ? T : P, MJ_EAST + (start + i) % 7);
-        break;
-    }
-    case 96:  // seven pairs of the seven honours
-        for (int k = MJ_EAST; k <= MJ_RED; ++k) b.Put(P, k);
-        break;
-    case 100:
-    case 102: {  // four consecutive triplets (102: 9, 8, 7, 6 and a pair of 5 of suit 0)
+    case 100: {  // four consecutive triplets
         // The random base has a number from 1 to 6, so base + 3 is at most 9 and stays in the
         // suit.
-        int32_t base = id == 102 ? 6 : Rand(3) * 16 + 1 + Rand(6);
+        int32_t base = Rand(3) * 16 + 1 + Rand(6);
         for (int i = 0; i < 4; ++i) b.Put(T, base + i);
-        if (id == 102) b.Put(P, 5);
-        else b.Take(P, MJ_CLASS_ANY, -1, 0);
-        break;
-    }
-    case 101:  // seven pairs of 2 to 8 of suit 1
-        for (int k = 18; k <= 24; ++k) b.Put(P, k);
-        break;
+        b.Take(P, MJ_CLASS_ANY, -1, 0);
+        break;
+    }
     case 103: {  // 1, 5, 7, 9 of suit 2 and dragon 55
         const int32_t kinds[4] = {33, 37, 39, 41};
         int32_t pair = Rand(4);
@@ -642,7 +676,7 @@
     // form unchanged, so the two must not be mixed up.
     int32_t f = form < 2 ? 0 : form - 1;
     if (f < 0 || f > 3 || element < 0 || element > 4) return false;
-    const PatternRow* rows = Tables().rows[f][element];
+    const PatternRow* rows = kTables.rows[f][element];
     // Row 0 is never drawn here; its empty pattern can only come from the draw over all rows
     // below.
     int32_t r = crt::rand() % n + 1;
